The street editor benchmark times a full repaint, a frame of a distance glide and an idle step. It has no case for a repaint while music plays, when the figure sways to the level at a settled distance. A distance change is brief, but swaying can go on for as long as there is sound, so its cost matters most in a session. Please add a benchmark named `SwayFrame` for one such frame, at both window sizes, reporting the same counters as `GlideFrame`. If the figure doesn't sway, it should report an error rather than time an empty repaint. Existing benchmarks should keep measuring what they measure now.

The header comment sets out what this program measures: the whole editor in `FullFrame`, one frame of the figure gliding from 8 m toward 80 m in `GlideFrame`, and one step with nothing moving in `RestingFrame`. Those are the extremes of a full repaint and no repaint, plus the case where the user has just changed the distance. None of them describes an editor left open while a track plays.

That case has its own animation. `StreetAnimation` keeps a level follower and the sway it drives, and its `Input` carries a meter peak and the processor's block counter. Its level target is 0 unless audio is running. The glide measurement only changes the distance and steps the editor, so it meters no block, the level has no reason to rise, and whatever sway costs stays out of the figures.

The missing piece is therefore a source of level, and the processor already offers one. `meterOutput` measures a finished block, raises `meterPeak` and counts the block, which is what the audio thread does after processing. I could write `meterPeak` and `meterBlocks` directly, since both are public atomics, but the processor documents the peak as raised only by `meterOutput`. Calling that function keeps to the rule and follows any later change in how the level is measured.

Running the real engine through `processBlock` is the other obvious route. It would need a prepared sample rate, an input signal and enough blocks to fill each animation frame, and the sway would then depend on the sound of the engine. This benchmark is about painting, so a small stereo buffer filled with a constant value is enough. With every sample equal, the measured level should be that value whether the meter takes a peak or an average magnitude.

A constant level over time would be a poor signal, though. The state holds a slow level, a sway direction and the time of the last flip, so the sway probably changes sides on beats, and a steady tone probably lets the figure settle at one angle. I therefore want a pulse: a beat every 15 frames, which at 1/30 s per frame is two beats a second, dying away before the next. The peak is 0.8 times 0.7 to the power of the frame's place in the beat.

In numbers, frame 0 of a beat meters 0.8, frame 1 meters 0.56, and frame 14 about 0.005, after which frame 15 is back at 0.8. Under the present lines the corresponding input for each step is no new block at all, so the level target is 0 throughout. One metered block per step should be enough to count as running audio, because the animation tolerates a few steps without a new block before it treats the sound as stopped.

Which frame to measure needs some thought. The glide takes a fixed one, the fourth, because a glide moves on every early frame. Sway is less predictable from here: the animation says after each step whether the face must be repainted, and around the turn of a swing it may say no. So I play eight beats, 120 frames, to get the swing going, and then take the first frame in the next two beats that asks for a repaint. That limits the search to 30 more frames.

Stopping at that frame also keeps picture and areas together. I considered recording both beats and keeping the frame with the largest area, but the editor would by then have moved on, and the timed painting would show a later pose under an earlier clip. Returning as soon as a frame repaints leaves the editor exactly where that frame left it, which is also how the glide case works.

Collecting the areas of a step is currently the tail of `glideFrameAreas`: it installs a `DirtyAreas`, clears the request that installing it causes, steps once, copies the areas and takes the collector off again. Sway needs the same sequence once per candidate frame, so it becomes a function of its own, `stepAreas`, which the glide calls after its three lead-in steps. The glide still makes the same steps in the same order, so its fourth frame is unchanged.

The timing half is shared for the same reason. The body of `GlideFrame` after it has its areas is a loop that paints them, followed by the sum of their pixels and the two counters. None of that depends on the glide, so it becomes `paintAreas`, taking the state, the street and the areas. `GlideFrame` keeps its name and its arguments, and the new benchmark reports `areas` and `pixels` computed in the same way, so the two cases can be compared directly.

The one awkward outcome is that no frame repaints. The sway angle comes from the art's layout, where an absent entry reads as an empty rectangle, so art without a sway setting would probably give a still figure. Painting with an empty clip would then produce a tiny time that looks like excellent performance. In that case the search returns an empty list, and `SwayFrame` calls `SkipWithError` and returns before the timing loop, which the library allows. I leave the glide without such a check, as its behaviour isn't in question here.

All the metering and stepping happens before the loop starts, so the timed part is painting alone, as in the glide case. The buffer is local to the search and nothing is metered inside the loop, so the editor's state stays fixed across iterations. The distance isn't touched either: the street should already be settled at the 8 m from which the glide starts, where the figure is nearest and presumably largest, and that makes it the most demanding distance for sway. The peak formula needs `std::pow`, hence `<cmath>`.

There is no unit test for a benchmark program, so the check is a run. `SwayFrame/1` and `SwayFrame/2` should both report at least one area and a pixel count above zero, with the count at 2 close to four times the count at 1, since both window dimensions double and areas are rounded to whole pixels. `GlideFrame` should report the same `areas` and `pixels` as before. The header comment gains an entry for the new case, so that the list of what is measured stays complete.

@@ -3,6 +3,9 @@
 // FullFrame/n:   the whole editor, as after a resize or when the window is first shown.
 // GlideFrame/n:  one frame of the figure gliding from 8 m toward 80 m: only the areas the
 //                animation asked to repaint, clipped the way a window peer clips them.
+// SwayFrame/n:   one frame of the figure swaying to a beat at 8 m, painted like GlideFrame: the
+//                repaint that goes on for as long as music plays. Reports an error when the
+//                figure doesn't sway.
 // RestingFrame:  one animation step with nothing moving, the editor's whole cost per frame
 //                when idle (it asks for no repaint).
 // n is the window size over the design size: 1 for 720 x 540, 2 for 1440 x 1080 (2x art).
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -61,6 +65,12 @@
         for (int i = 0; i < 3; ++i)
             editor->stepForTool (1.0f / 30.0f);
 
+        return stepAreas();
+    }
+
+    // Makes one animation step and returns the areas that it asks to repaint.
+    juce::RectangleList<int> stepAreas()
+    {
         auto* dirty = new DirtyAreas();
         editor->setCachedComponentImage (dirty);
         dirty->areas.clear();
@@ -70,6 +80,46 @@
         return areas;
     }
 
+    static constexpr int framesPerBeat = 15;   // two beats a second at 1/30 s per frame
+
+    // Meters one block of music, as the audio thread does, for the animation step that follows:
+    // each beat starts loud and dies away before the next one.
+    void playFrame (juce::AudioBuffer<float>& block, int frame)
+    {
+        const auto peak = 0.8f * std::pow (0.7f, (float) (frame % framesPerBeat));
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), peak, block.getNumSamples());
+
+        processor->meterOutput (block, block.getNumSamples());
+    }
+
+    // The areas that one frame of the figure swaying to a beat asks to repaint. Eight beats get
+    // the swing going; the frame is the first in the two beats after them that repaints, and
+    // the editor is left at it. Empty when none of those frames repaints.
+    juce::RectangleList<int> swayFrameAreas()
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        int frame = 0;
+
+        for (; frame < 8 * framesPerBeat; ++frame)
+        {
+            playFrame (block, frame);
+            editor->stepForTool (1.0f / 30.0f);
+        }
+
+        for (; frame < 10 * framesPerBeat; ++frame)
+        {
+            playFrame (block, frame);
+            auto areas = stepAreas();
+
+            if (! areas.isEmpty())
+                return areas;
+        }
+
+        return {};
+    }
+
     void paint (const juce::RectangleList<int>& clip)
     {
         juce::Graphics g (image);
@@ -96,24 +146,44 @@
     state.counters["pixels"] = (double) all.getBounds().getWidth() * all.getBounds().getHeight();
 }
 
+// Times painting these areas of the editor as it stands, and reports their number and pixels.
+void paintAreas (benchmark::State& state, Street& street, const juce::RectangleList<int>& areas)
+{
+    for (auto _ : state)
+    {
+        street.paint (areas);
+        benchmark::DoNotOptimize (street.image.getPixelAt (0, 0));
+    }
+
+    double pixels = 0.0;
+
+    for (auto r : areas)
+        pixels += (double) r.getWidth() * r.getHeight();
+
+    state.counters["areas"] = areas.getNumRectangles();
+    state.counters["pixels"] = pixels;
+}
+
 void GlideFrame (benchmark::State& state)
 {
     Street street ((int) state.range (0));
     const auto areas = street.glideFrameAreas();
-
-    for (auto _ : state)
-    {
-        street.paint (areas);
-        benchmark::DoNotOptimize (street.image.getPixelAt (0, 0));
-    }
-
-    double pixels = 0.0;
-
-    for (auto r : areas)
-        pixels += (double) r.getWidth() * r.getHeight();
-
-    state.counters["areas"] = areas.getNumRectangles();
-    state.counters["pixels"] = pixels;
+    paintAreas (state, street, areas);
+}
+
+void SwayFrame (benchmark::State& state)
+{
+    Street street ((int) state.range (0));
+    const auto areas = street.swayFrameAreas();
+
+    // An empty clip would time as a very fast frame.
+    if (areas.isEmpty())
+    {
+        state.SkipWithError ("the figure does not sway");
+        return;
+    }
+
+    paintAreas (state, street, areas);
 }
 
 void RestingFrame (benchmark::State& state)
@@ -131,6 +201,7 @@
 BENCHMARK (RestingFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FullFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GlideFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SwayFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // JUCE is set up on main's stack so that it shuts down before the statics it relies on go.
 int main (int argc, char** argv)
